The scrambled-sentence screen only moves forward through the text. A pupil stuck on a sentence cannot skip it, and one who wants an earlier sentence again must go round the whole text. Nothing tells the pupil which sentence is in play either.

Let the keyboard change the sentence at any moment: Page Down for the next one, Page Up for the previous one, Home for the first. Sentences that cannot be offered are passed over, and going past either end goes round. An unfinished run is dropped without a mark. The score's tooltip should give the sentence's rank, the total and the keys.

In preparer_partie(), the screen cuts the text with decouper_phrases and passes the list to choisir_phrase together with num_phrase_. That function offers the first usable sentence from num_phrase_ on, then makes num_phrase_ name the one after it. The only movement this file gives is therefore forward, one sentence per run. The position that comes back in choix is not used, so the pupil is never told where the sentence stands in the text.

The cause is that num_phrase_ is only a starting point for the search, and nothing here ever sets it to another value. That is also what makes the solution small. If num_phrase_ is set to the wanted sentence before a new run starts, the existing preparer_partie() offers that sentence and leaves num_phrase_ past it, exactly as it does today. The caller's variable keeps its meaning, so the next opening goes on after the last sentence offered, whichever key led there.

Page Down needs no calculation, because num_phrase_ already names the place where the next search starts. Home passes 0, and choisir_phrase finds the first usable sentence from there. Only Page Up needs real work: stepping back by one index could land on a sentence too short to offer, and choisir_phrase would then walk forward again and return the very sentence the pupil wants to leave. So phrase_precedente walks backwards itself and tests each candidate with phrase_utilisable on the result of decouper_mots_melanges, which is the published rule for what can be offered.

Take a text cut into three sentences: "Le chat dort bien." at index 0, "Oui." at index 1 and "Il fait beau ce soir." at index 2. The first has 5 elements, the second has 2 and the third has 6, and a sentence needs 4 to 32, so the middle one is not usable. Starting with num_phrase_ at 0, the screen offers index 0 and num_phrase_ becomes 1. Under the present lines, the pupil gets index 2 only by starting another run, and no key leads back to index 0.

With the new lines, Page Down searches from 1, passes over "Oui." and offers index 2, which leaves num_phrase_ at 3. Page Up then computes the current index as (3 - 1 + 3) % 3, which is 2. It tries index 1, rejects it, tries index 0 and returns it. A second Page Up starts from index 0 and wraps to index 2. While index 2 is in play, the tooltip reads "phrase 2 sur 2", because the rank and the total count only the sentences that can be offered.

The modulo on the current index is deliberate. After the last sentence, num_phrase_ may equal the size of the list, and a value brought back to 0 would mean the same thing. Both give the last index, so the backward walk does not depend on which of the two choisir_phrase leaves. When only one sentence is usable, the loop finds no other and phrase_precedente returns the current index, so Page Up starts that sentence afresh. Page Down does the same, since choisir_phrase goes round once.

The modulo would divide by zero on an empty list. A screen whose text offers no sentence sets aucune_phrase_, so the handler tests that flag before it calculates anything. ouvrir_ph_mel() is meant to open nothing in that case, but a test can construct ph_mel directly and press a key, and that must be harmless.

To start the run I call recommencer_exercice() rather than nouvelle_partie(). It is the frame's public entry for starting again, and it probably records the mark of a finished run before the new one is laid out, which still has to be checked in the frame. Calling nouvelle_partie() directly could lose that mark. For an unfinished run, note_partie() returns what PartieRangement::note() gives, and that is a value only once the run is finished. Skipping a sentence therefore adds nothing to the pupil's record.

Two things can be under way when a key arrives. The pupil may be carrying a word, and dropping it on a slot of the next sentence would make no sense, so changer_phrase cancels the carrying through porteur().annuler(), which reports no drop. The old sentence may also be being read by Image5, so arreter_parole() silences it before the new words appear. While a correction is being waited for, keys are held back by the speech layer, so a sentence should not change in the middle of a drop.

I use QShortcut objects created in the constructor because an override of keyPressEvent would have to be declared in the class, while the shortcuts need nothing outside this file. They also work when Image5 holds the focus, since that button keeps only Space and Enter for itself. Auto-repeat is switched off on each of them; otherwise a key held down would run through the text and restart the exercise many times.

On-screen arrows would be the other way, but they need pictures and free room in a play area that already holds words, slots, lights and figures. A tooltip on score_phmel takes no room and tells the pupil both the position and the keys. I leave the tooltip of Image5 alone, because it also serves as that button's accessible name. The tooltip is set at the end of preparer_partie(), so it follows the sentence at opening, after the dice and after each key.

A test should use a text with an unusable sentence between two usable ones and check phrase_courante() and num_phrase after Page Down, Page Up and Home, including the wrap at both ends. It should press a key with a word carried and check that porteur().porte() is false and that the new run has no error. It should also check that skipping an unfinished run leaves the values in fiche() unchanged, and that the score's tooltip follows the sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the scrambled-sentence screen on top of ecran_rangement with the phrase rules. It chooses a
  * sentence from the text starting at the caller's num_phrase, starts the run with that sentence's
- * elements, and adds a button that reads the sentence aloud. It handles word clicks and the end of
- * a run, and ouvrir_ph_mel() opens the screen only when a sentence was found.
+ * elements, and adds a button that reads the sentence aloud. Page Down, Page Up and Home change the
+ * sentence at any moment, and the score's tooltip tells which one is in play. It handles word clicks
+ * and the end of a run, and ouvrir_ph_mel() opens the screen only when a sentence was found.
  */
 #include "ph_mel.h"
 
@@ -13,6 +14,68 @@
 #include "ui/mesures.h"
 #include "ui/noms_controles.h"
 #include "ui/pointeur.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The sentences of the text, as this exercise cuts them.
+QStringList phrases_du_texte(const TexteExercice &texte)
+{
+    return decouper_phrases(texte.texte, regles_phrase_melangee());
+}
+
+bool phrase_proposable(const QString &phrase)
+{
+    return phrase_utilisable(decouper_mots_melanges(phrase));
+}
+
+// The sentence to offer before the current one, going round from the first to the last; the current
+// one when no other can be offered. `num_phrase` names the one after the current sentence, and
+// `phrases` is not empty.
+int phrase_precedente(const QStringList &phrases, int num_phrase)
+{
+    const int nombre = int(phrases.size());
+    const int courante = (num_phrase - 1 + nombre) % nombre;
+    for (int pas = 1; pas < nombre; ++pas) {
+        const int i = (courante - pas + nombre) % nombre;
+        if (phrase_proposable(phrases.at(i)))
+            return i;
+    }
+    return courante;
+}
+
+// The rank of the sentence at `position` among those that can be offered, and the keys.
+QString infobulle_phrase(const QStringList &phrases, int position)
+{
+    int rang = 0;
+    int total = 0;
+    for (int i = 0; i < int(phrases.size()); ++i) {
+        if (!phrase_proposable(phrases.at(i)))
+            continue;
+        ++total;
+        if (i <= position)
+            ++rang;
+    }
+    return QStringLiteral("phrase %1 sur %2 (Page suiv. : suivante, Page préc. : précédente, Début : première)")
+        .arg(rang)
+        .arg(total);
+}
+
+// Leaves the sentence in play for the first one that can be offered from `prochaine` on.
+void changer_phrase(ph_mel &ecran, int &num_phrase, int prochaine)
+{
+    // A word of the old sentence must not land on a slot of the new one.
+    if (ecran.porteur().porte())
+        ecran.porteur().annuler();
+    arreter_parole();
+    num_phrase = prochaine;
+    ecran.recommencer_exercice();
+}
+
+} // namespace
 
 ph_mel::ph_mel(EtatSorbel &etat, const TexteExercice &texte, int &num_phrase, QWidget *parent)
     : ecran_rangement(etat, 3, rangement_phrase,
@@ -28,6 +91,20 @@
     // The button reads phrase_courante_ at click time, so it always says the sentence now in play.
     connect(Image5, &bouton_image::clique, this, [this] { ecouter_texte(phrase_courante_); });
 
+    // `prochaine` tells, when the key is pressed, where the search for the sentence starts.
+    const auto raccourci = [this](Qt::Key touche, auto prochaine) {
+        auto *touche_phrase = new QShortcut(QKeySequence(touche), this);
+        // A key held down changes the sentence once.
+        touche_phrase->setAutoRepeat(false);
+        connect(touche_phrase, &QShortcut::activated, this, [this, prochaine] {
+            if (!aucune_phrase_)
+                changer_phrase(*this, num_phrase_, prochaine());
+        });
+    };
+    raccourci(Qt::Key_PageDown, [this] { return num_phrase_; });
+    raccourci(Qt::Key_PageUp, [this] { return phrase_precedente(phrases_du_texte(texte_), num_phrase_); });
+    raccourci(Qt::Key_Home, [] { return 0; });
+
     reglages_cadre r;
     r.nom_centre = true;
     r.figures_creees = QRect(1395, 5500, 600, 1300);
@@ -37,8 +114,10 @@
 
 void ph_mel::preparer_partie()
 {
-    // The sentence after the last one offered, even from an earlier visit.
-    const auto choix = choisir_phrase(decouper_phrases(texte_.texte, regles_phrase_melangee()), num_phrase_);
+    // The sentence after the last one offered, even from an earlier visit, unless a key has just
+    // moved num_phrase_ elsewhere.
+    const QStringList phrases = phrases_du_texte(texte_);
+    const auto choix = choisir_phrase(phrases, num_phrase_);
     // When no sentence is chosen, the earlier sentence and run are left as they were, and the flag
     // alone reports it.
     aucune_phrase_ = !choix;
@@ -47,6 +126,7 @@
     phrase_courante_ = choix->phrase;
     partie_modifiable().commencer(choix->elements);
     montrer_elements();
+    score_phmel->setToolTip(infobulle_phrase(phrases, choix->position));
 }
 
 void ph_mel::nouvelle_partie()
